The dialog tests repeat themselves where they should share. Each test that checks the screen is put back makes its own copy of the screen before the run and does its own comparison afterwards. The dragging test goes further: its plain and media variants repeat the same dialog set-up in two branches, so a change to one is easily missed in the other. Please state the screen check once, and the drag scenario once for both dialog classes. Keep the present cases, expected positions and checks. A failure in any drag check should also name the script that was running.

The screen-restore check takes two steps that sit far apart. A test copies the screen into `before`, sets up its dialog, runs it, and later compares a fresh copy with `before`. The escape test, the closing-control test, the refusal test and the loop of the dragging test all do this with the same two statements. Nothing ties the copy to the run that it belongs to, so the reader has to match them up each time.

The dragging test has a second kind of repetition. It walks over a table of four cases, and each case has a `media` flag. The probe's type depends on that flag, so the body declares an empty `dialog` and a null `object`, then fills both in one of two branches. The branches differ only in the template argument, `qelMediaDialogObject` or `qelDialogObject`. The rest of the body goes through the `object` pointer, which exists only to hide that difference.

The cause is that a runtime flag chooses something that is really a compile-time choice. `makeDialog` is already a template over the base class, and it deduces the class from the probe pointer that it is given. If the scenario is a template too, the two branches become one, and the pointer to the common base is no longer needed.

I therefore want two helpers next to `redAt`. The first, `runRestoring`, copies the screen, runs the dialog with `qelNil` as its data, expects the screen to be unchanged, and returns the dialog's result. Returning the result matters because the escape test expects nil and the closing-control test expects "ok". Both can wrap the helper in the same expectation that they put around `qelRunDialog` today.

The second, `checkDrag`, takes the script and the expected corner, with the dialog class as its template argument. It holds the body that is now inside the loop: fixture, pattern, dialog, the look at the screen during the key, the run, and the checks. The four cases then become four calls, each under the comment that explains it. The struct, its array and the `media` flag have no further use.

I considered keeping the table and choosing the template instance from `c.media` inside the loop. That would still leave a flag whose only job is to repeat a type name, and the table would no longer drive anything but a dispatch. Direct calls say the same with less. I also considered a small class that copies the screen in its constructor and compares in its destructor, but a check that fires at the end of a scope is harder to see than one made by the call that runs the dialog.

`runRestoring` deliberately does not paint the pattern. In the closing-control test, the pattern is painted before the form below is set up and gets its focus. Painting inside the helper would move that step to after the set-up, and this could matter if activating a control ever keeps a picture of what lies under it. So the tests go on calling `paintPattern` where they do now, and only the copy moves closer to the run.

Moving the copy does change its moment slightly: it now happens after the dialog is built, and in the closing-control test also after the form below is active. Building the dialog only creates data, a separate picture and an object, so it should not touch the screen. Activating the form below should not draw either. The form is activated again after the dialog ends, and the present comparison with the untouched pattern already holds at that point. The comparison therefore stays as strict as it is today for what the dialog itself does.

The second drag case shows that the geometry is unaffected. The script presses at 110, 85 on a dialog whose corner is at 100, 80, so the held point is 10, 5 inside it. The pointer goes to 639, 479 and is held 10 pixels inside a 640 by 480 area, at 630, 470. That puts the corner at 620, 465. Today this case is a row with `false`, and it takes the `else` branch. Afterwards it is `checkDrag<qelDialogObject>` with 620 and 465, and it makes the same checks on the same object.

The third case uses the same script on the media dialog. That dialog keeps the pointer 20 pixels above the bottom, at 460, so the corner is at 620, 455. Today the row's `true` selects the media branch, and later the media-only block as well. That block compares "Origin X" and "Origin Y" of the dialog's "Resource Table" with the final corner. It has to stay limited to the media class, because the plain dialog is not documented to store its corner. In the template I make this an `if constexpr` on `std::is_same_v<Base, qelMediaDialogObject>`, which needs the `<type_traits>` header.

The fourth case is the one to watch when the key handler moves. The dialog is released without a move and stays at 100, 80, so its old place is still covered and pixel 299, 199 is still red. The present lambda allows for this with `c.x == 100 ||`, and I keep that condition with the plain parameter `x`. For the other three cases the pixel must show the pattern again. The lambda takes a `qelDialogObject&` that it does not use, so I leave that parameter unnamed.

Failure messages need some care. Four of the drag checks and the screen comparison append `c.script` by hand, while the two checks on the remembered corner do not, so a failure there does not say which case it came from. The screen comparison now sits in `runRestoring`, which knows no script. A `SCOPED_TRACE(script)` at the start of `checkDrag` covers all of these, including expectations in functions that it calls, so the hand-written suffixes can go. In the other three tests, a screen mismatch is now reported at the line in the helper, and the test's name still says which run failed.

The refusal test needs the helper only for its outer run. The inner `qelRunDialog` call, made from the key handler while the dialog is running, must stay a direct call. It is the call expected to be refused, and wrapping it would add a screen comparison in the middle of the outer run that the test does not make today. The helper uses `EXPECT_EQ` rather than a fatal assertion, which it has to because it returns a value. This also keeps the present behaviour, where later checks still run after a mismatch.

No new cases are needed, since the behaviour under test stays the same. What has to be pinned down is already there: the result on Escape and on a closing control, the four final corners, the dialog drawn at its new place, the old place restored, the corner that the media dialog remembers, and the screen equal before and after. Each of these remains an expectation with the same expected value.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dialogTest {
@@ -70,22 +71,56 @@
     return true;
 }
 
+// Runs the dialog and checks that the screen is afterwards as it was before; answers the result.
+qelValue runRestoring(UiFixture& ui, const qelValue& dialog)
+{
+    std::vector<uint32_t> before = screenCopy(ui);
+    qelValue result = qelRunDialog(dialog, qelNil);
+    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    return result;
+}
+
+// Drags a dialog of the class by the script, which ends with a key: at that key the dialog must
+// be drawn with its corner at (x, y) and the screen be back where it was first.
+template<typename Base> void checkDrag(const char* script, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(script);
+    UiFixture ui(script);
+    paintPattern(ui);
+    Probe<Base>* probe = nullptr;
+    qelValue dialog = makeDialog(probe);
+    bool drawnThere = false;
+    bool oldPlaceBack = false;
+    probe->onKey = [&](qelDialogObject&) {
+        drawnThere = redAt(ui, x, y, 200, 120);
+        oldPlaceBack = x == 100 || ui.pixel(299, 199) == patternPixel(299, 199);
+    };
+    runRestoring(ui, dialog);
+    EXPECT_EQ(probe->originX, x);
+    EXPECT_EQ(probe->originY, y);
+    EXPECT_TRUE(drawnThere);
+    EXPECT_TRUE(oldPlaceBack);
+    if constexpr (std::is_same_v<Base, qelMediaDialogObject>) {
+        // The media dialog remembers where it was left.
+        EXPECT_EQ(qelGet(qelGet(probe->properties, "Resource Table"), "Origin X"), x);
+        EXPECT_EQ(qelGet(qelGet(probe->properties, "Resource Table"), "Origin Y"), y);
+    }
+}
+
 } // namespace
 
 TEST(Dialog, EscapeEndsWithNilAndTheScreenComesBack)
 {
     UiFixture ui("key Escape\n");
     paintPattern(ui);
-    std::vector<uint32_t> before = screenCopy(ui);
     Probe<qelDialogObject>* probe = nullptr;
     qelValue dialog = makeDialog(probe);
     probe->answer = qelNil;
     bool drawn = false;
     probe->onKey = [&](auto& d) { drawn = redAt(ui, 100, 80, 200, 120) && ui.pixel(99, 79) == patternPixel(99, 79); };
 
-    EXPECT_TRUE(qelRunDialog(dialog, qelNil).isNil());
+    EXPECT_TRUE(runRestoring(ui, dialog).isNil());
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
     EXPECT_TRUE(probe->savedBackground.isNil());
     EXPECT_TRUE(qelActiveForm().isNil());
 }
@@ -94,7 +129,6 @@
 {
     UiFixture ui("click 260 180\n");
     paintPattern(ui);
-    std::vector<uint32_t> before = screenCopy(ui);
     // The form below has the focus on a control; the dialog takes it away while it runs.
     qelValue control = qelMakeControl(UiFixture::read("(table (\"Class\" \"HotSpot\") (\"Hot Spot\" (rect 0 0 5 5)))"));
     auto* below = new qelFormObject(qelNil);
@@ -107,64 +141,21 @@
     Probe<qelDialogObject>* probe = nullptr;
     qelValue dialog = makeDialog(probe);
     probe->answer = "ok";
-    EXPECT_EQ(qelRunDialog(dialog, qelNil), "ok");
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
+    EXPECT_EQ(runRestoring(ui, dialog), "ok");
     EXPECT_EQ(qelActiveForm(), belowForm);
     EXPECT_TRUE(qelIsTrue(qelGet(control, "Active")));
 }
 
 TEST(Dialog, DraggingKeepsTheHeldPointInsideAndTheScreenFollows)
 {
-    struct Case {
-        bool media;
-        const char* script;
-        int32_t x;
-        int32_t y;
-    } cases[] = {
-        // Held at (10, 5) of the dialog; the pointer stops 10 pixels from the top-left corner.
-        { false, "down 110 85\nmove 60 60\nmove 0 0\nup 0 0\nkey Escape\n", 0, 5 },
-        // At the bottom-right corner the dialog passes the edge; the held point does not.
-        { false, "down 110 85\nmove 639 479\nup 639 479\nkey Escape\n", 620, 465 },
-        // A media dialog keeps the pointer 20 pixels above the bottom.
-        { true, "down 110 85\nmove 639 479\nup 639 479\nkey Escape\n", 620, 455 },
-        // A release without a move leaves the dialog where it was.
-        { true, "down 110 85\nup 110 85\nkey Escape\n", 100, 80 },
-    };
-    for (const Case& c : cases) {
-        UiFixture ui(c.script);
-        paintPattern(ui);
-        std::vector<uint32_t> before = screenCopy(ui);
-        qelValue dialog;
-        qelDialogObject* object = nullptr;
-        bool drawnThere = false;
-        bool oldPlaceBack = false;
-        auto look = [&](qelDialogObject& d) {
-            drawnThere = redAt(ui, c.x, c.y, 200, 120);
-            oldPlaceBack = c.x == 100 || ui.pixel(299, 199) == patternPixel(299, 199);
-        };
-        if (c.media) {
-            Probe<qelMediaDialogObject>* probe = nullptr;
-            dialog = makeDialog(probe);
-            probe->onKey = look;
-            object = probe;
-        } else {
-            Probe<qelDialogObject>* probe = nullptr;
-            dialog = makeDialog(probe);
-            probe->onKey = look;
-            object = probe;
-        }
-        qelRunDialog(dialog, qelNil);
-        EXPECT_EQ(object->originX, c.x) << c.script;
-        EXPECT_EQ(object->originY, c.y) << c.script;
-        EXPECT_TRUE(drawnThere) << c.script;
-        EXPECT_TRUE(oldPlaceBack) << c.script;
-        EXPECT_EQ(firstDifference(screenCopy(ui), before), "") << c.script;
-        if (c.media) {
-            // The media dialog remembers where it was left.
-            EXPECT_EQ(qelGet(qelGet(object->properties, "Resource Table"), "Origin X"), c.x);
-            EXPECT_EQ(qelGet(qelGet(object->properties, "Resource Table"), "Origin Y"), c.y);
-        }
-    }
+    // Held at (10, 5) of the dialog; the pointer stops 10 pixels from the top-left corner.
+    checkDrag<qelDialogObject>("down 110 85\nmove 60 60\nmove 0 0\nup 0 0\nkey Escape\n", 0, 5);
+    // At the bottom-right corner the dialog passes the edge; the held point does not.
+    checkDrag<qelDialogObject>("down 110 85\nmove 639 479\nup 639 479\nkey Escape\n", 620, 465);
+    // A media dialog keeps the pointer 20 pixels above the bottom.
+    checkDrag<qelMediaDialogObject>("down 110 85\nmove 639 479\nup 639 479\nkey Escape\n", 620, 455);
+    // A release without a move leaves the dialog where it was.
+    checkDrag<qelMediaDialogObject>("down 110 85\nup 110 85\nkey Escape\n", 100, 80);
 }
 
 TEST(Dialog, APressOutsideIsSwallowed)
@@ -206,7 +197,6 @@
 
     // A running dialog is not run again inside itself: its saved screen stays its own.
     paintPattern(ui);
-    std::vector<uint32_t> before = screenCopy(ui);
     Probe<qelDialogObject>* probe = nullptr;
     qelValue dialog = makeDialog(probe);
     qelValue inner = "unset";
@@ -214,9 +204,8 @@
         if (inner == "unset")
             inner = qelRunDialog(dialog, qelNil);
     };
-    qelRunDialog(dialog, qelNil);
+    runRestoring(ui, dialog);
     EXPECT_TRUE(inner.isNil());
-    EXPECT_EQ(firstDifference(screenCopy(ui), before), "");
 }
 
 // A media dialog's Tab does not skip disabled and hidden stops by itself, as a media form's does;
